While the adapter has no controller object, its queries and packet ring methods answer with fixed values. Today each of these methods spells out its own null test and fallback value, and the receive and transmit ring methods are near copies of each other. The rule that a missing ring counts as full, because it refuses packets, is explained only on the receive side.

Please state these fallback answers together, and describe ring behaviour once for both directions, so that the two cannot drift apart. Results, error codes and reported messages must stay as they are for callers.

The adapter is a thin layer over one Mac object, and the mac pointer is null before open and after stop. In that state the methods must still answer, and the answers have to fit together. At present the fit is a matter of discipline, because each method carries its own null test and its own fallback value.

The packet ring methods show the cost best. postRxBuffer and sendPacket have the same body except for the queue type, and the same holds for takeRxPacket and takeSentPacket, and for isRxRingFull and isTxRingFull. Six methods therefore contain six queue lookups and three behaviours written twice. start contains a seventh lookup, again of the receive queue.

The duplication matters because the three ring answers depend on each other. Without a queue, the post methods return false and the full checks return true. If one of them changed alone, a caller could be told that the ring has room and then have its packet refused. The comment that explains this stands in isRxRingFull, while isTxRingFull has the same expression and no explanation.

The plain queries have a milder form of the same problem. getMaxFrameSize falls back to kPlainFrame, getBufferSize to kPlainBuffer, and getRxPacketBufferSize, getLinkState and readTxTimestamp to 0. isLinkUp repeats the null test of getLinkState instead of building on the same value. To learn how an adapter without a Mac behaves, I have to collect these values from several parts of the source.

I want two small helper classes in the anonymous namespace. RingView wraps a queue pointer that may be null and defines post, take, isFull and start for it. MacView wraps the Mac pointer, puts each queried value next to its fallback, and hands out a RingView for either direction. The adapter methods then shrink to single forwarding calls, in the same one-line form that the size queries already have.

RingView is a template over the concrete queue class. Both queue classes derive from a common base, so a plain pointer to that base would also work for post, take and isFull. However, RxQueue and TxQueue are final, and a call through the concrete type lets the compiler bind post and take directly. These calls run once per packet, so I prefer to keep that property, which the present code has because it uses the concrete types. The template also allows start to exist in the shared class although only the receive queue offers one: a member function of a class template is instantiated only when it is used.

Private helper methods on the adapter would be the other obvious form, but they would have to be declared in the class and so would reach beyond this source file. Nothing outside needs to know the helpers, so file-local classes are the better fit. They hold one pointer each, own nothing and are created as temporaries inside a single call, so they add no lifetime question.

Some null tests should stay where they are. setFlowControlConfig reports an error with its own message and __LINE__, and moving that report into a shared helper would make the reported position less useful. readStatistic returns QXERROR_FEATURE_NOT_SUPPORTED, which is an error code of that one operation and not a value shared with others. The comment at the top should therefore say which methods the helpers serve, and not suggest that they cover the whole adapter.

A first example is an adapter that has not been opened. Under the present lines isTxRingFull looks up a null queue and returns true, sendPacket returns false, and takeSentPacket sets its output to null and returns false. Under the new lines MacView passes null to RingView, where isFull gives true, post gives false, and take clears the output before it returns false. getMaxFrameSize gives kPlainFrame and getLinkState gives 0 in both forms.

A second example is an open adapter whose linkState is 0x2000001, which is the link-up bit together with the 100 Gbit/s bit. getLinkState returns that word and isLinkUp returns true, both now and afterwards, since isLinkUp compares the same word with 0. If linkState is 0 while the Mac exists, isLinkUp returns false, exactly as it does without a Mac. The field is volatile and is still read once per call.

There is a middle case between the two: a Mac that exists but has no queue yet, for which rxQueue or txQueue returns null. The present ring methods treat it like a missing Mac, because they test the queue pointer and not only mac. RingView has to keep that, so its test is on the queue. For start this means that QXERROR_NOT_READY still results from both causes, and the two error reports that follow in start still receive the same code.

The order inside take also needs care. The output pointer must be set to null before the queue is tested, so that a caller never sees a stale packet pointer when there is no queue. When there is a queue, its own take receives an output that is already null, as it does today. I keep both steps in that order in the one shared version.

One detail changes in form but gives no new guarantee. The present expressions name the mac member twice, once for the test and once for the access, whereas MacView copies the pointer first and uses the copy for both. That does not make it safe to delete the Mac while a call is still using it. Keeping such calls away during a stop probably remains the job of the close sequence in the base class, and I do not want a comment to promise more than that.

A test should pin down the state without a Mac as a whole: both post methods refuse, both take methods return false and overwrite a non-null output with null, both full checks return true, start gives QXERROR_NOT_READY, and the queries give their fallback values. With a Mac and its queues present, the same calls should give what the queues and fields themselves give, in each direction. It is worth checking in particular that a packet sent goes to the transmit queue and a posted buffer to the receive queue, because mixing up rxRing and txRing is the one mistake that this structure makes easy.

@@ -3,8 +3,10 @@
  * controller's registers, queues and link state. open builds that object, start starts its receive
  * queue, and stop or the destructor deletes it. While mac is null the methods answer with a
  * default, a full ring or an error code, so a call before open or after stop does not touch the
- * hardware. Events travel the other way: the Mac calls onMacEvent, which triggers the send,
- * receive or link work, and linkChanged has the Mac refresh its link state.
+ * hardware. MacView holds these answers for the size, link and time stamp queries, and RingView
+ * for the packet rings of both directions; the other methods test mac themselves. Events travel
+ * the other way: the Mac calls onMacEvent, which triggers the send, receive or link work, and
+ * linkChanged has the Mac refresh its link state.
  */
 #include "krnl0lib/intel/ice/iceadapter.h"
 
@@ -19,6 +21,52 @@
 
 namespace {
 constexpr const char* kSource = "src/krnl0lib/intel/ice/iceadapter";
+
+// One packet ring of the controller, for the length of one call. The queue is null while there is
+// no Mac, or while the Mac has no queue of this direction. The answers for that case belong
+// together: post refuses the packet, take finds none, and the ring counts as full, so a caller
+// that asks isFull first does not offer a packet that post would refuse.
+//
+// QueueType is the final class of the direction and not the base of both, so the compiler can bind
+// the calls on the packet path directly.
+template <typename QueueType>
+class RingView {
+ public:
+  explicit RingView(QueueType* queue) : queue_(queue) {}
+
+  bool post(Packet* packet) const { return queue_ != nullptr && queue_->post(packet); }
+  // Clears *out first, so the caller finds no stale packet when there is no queue.
+  bool take(Packet** out) const {
+    *out = nullptr;
+    return queue_ != nullptr && queue_->take(out);
+  }
+  bool isFull() const { return queue_ == nullptr || queue_->isFull(); }
+  // For the receive ring only: the transmit queue has no start.
+  int32_t start() const { return queue_ != nullptr ? queue_->start() : QXERROR_NOT_READY; }
+
+ private:
+  QueueType* queue_;
+};
+
+// What the adapter's queries read from the Mac, each value next to the answer that stands for it
+// while there is no Mac. The view does not keep the Mac alive; it is built for one call and
+// dropped with it.
+class MacView {
+ public:
+  explicit MacView(Mac* mac) : mac_(mac) {}
+
+  int maxFrame() const { return mac_ != nullptr ? mac_->maxFrame : kPlainFrame; }
+  int bufferSize() const { return mac_ != nullptr ? mac_->bufferSize : kPlainBuffer; }
+  int rxPacketBuffer() const { return mac_ != nullptr ? mac_->rxPacketBuffer : 0; }
+  uint32_t linkState() const { return mac_ != nullptr ? mac_->linkState : 0; }
+  int64_t txTimestamp() const { return mac_ != nullptr ? int64_t(mac_->readTxTimestamp()) : 0; }
+
+  RingView<RxQueue> rxRing() const { return RingView<RxQueue>(mac_ != nullptr ? mac_->rxQueue() : nullptr); }
+  RingView<TxQueue> txRing() const { return RingView<TxQueue>(mac_ != nullptr ? mac_->txQueue() : nullptr); }
+
+ private:
+  Mac* mac_;
+};
 }
 
 Intel100GbeNicAdapter::Intel100GbeNicAdapter(DeviceNode* node, uint32_t flags)
@@ -58,8 +106,7 @@
 }
 
 int Intel100GbeNicAdapter::start() {
-  RxQueue* rx = mac != nullptr ? mac->rxQueue() : nullptr;
-  const int32_t code = rx != nullptr ? rx->start() : QXERROR_NOT_READY;
+  const int32_t code = MacView(mac).rxRing().start();
   if (code != 0) {
     _reportError(code, "Failed to start RX queue", kSource, __LINE__);
     return _reportError(code, "Failed to start network adapter", kSource, __LINE__);
@@ -97,9 +144,9 @@
   mac->setupFlowControl();
 }
 
-int Intel100GbeNicAdapter::getMaxFrameSize() { return mac != nullptr ? mac->maxFrame : kPlainFrame; }
-int Intel100GbeNicAdapter::getBufferSize() { return mac != nullptr ? mac->bufferSize : kPlainBuffer; }
-int Intel100GbeNicAdapter::getRxPacketBufferSize() { return mac != nullptr ? mac->rxPacketBuffer : 0; }
+int Intel100GbeNicAdapter::getMaxFrameSize() { return MacView(mac).maxFrame(); }
+int Intel100GbeNicAdapter::getBufferSize() { return MacView(mac).bufferSize(); }
+int Intel100GbeNicAdapter::getRxPacketBufferSize() { return MacView(mac).rxPacketBuffer(); }
 
 int Intel100GbeNicAdapter::setFlowControlConfig(const void* record) {
   if (mac == nullptr) return _reportError(QXERROR_NOT_SUPPORTED, "Flow control config not available", kSource, __LINE__);
@@ -118,37 +165,15 @@
   return 0;
 }
 
-int64_t Intel100GbeNicAdapter::readTxTimestamp() { return mac != nullptr ? int64_t(mac->readTxTimestamp()) : 0; }
+int64_t Intel100GbeNicAdapter::readTxTimestamp() { return MacView(mac).txTimestamp(); }
 
-bool Intel100GbeNicAdapter::postRxBuffer(Packet* packet) {
-  RxQueue* q = mac != nullptr ? mac->rxQueue() : nullptr;
-  return q != nullptr && q->post(packet);
-}
-bool Intel100GbeNicAdapter::takeRxPacket(Packet** out) {
-  *out = nullptr;
-  RxQueue* q = mac != nullptr ? mac->rxQueue() : nullptr;
-  return q != nullptr && q->take(out);
-}
-bool Intel100GbeNicAdapter::isRxRingFull() {
-  RxQueue* q = mac != nullptr ? mac->rxQueue() : nullptr;
-  // Without a queue the ring counts as full, in line with postRxBuffer, which refuses the packet
-  // then.
-  return q == nullptr || q->isFull();
-}
+bool Intel100GbeNicAdapter::postRxBuffer(Packet* packet) { return MacView(mac).rxRing().post(packet); }
+bool Intel100GbeNicAdapter::takeRxPacket(Packet** out) { return MacView(mac).rxRing().take(out); }
+bool Intel100GbeNicAdapter::isRxRingFull() { return MacView(mac).rxRing().isFull(); }
 
-bool Intel100GbeNicAdapter::sendPacket(Packet* packet) {
-  TxQueue* q = mac != nullptr ? mac->txQueue() : nullptr;
-  return q != nullptr && q->post(packet);
-}
-bool Intel100GbeNicAdapter::takeSentPacket(Packet** out) {
-  *out = nullptr;
-  TxQueue* q = mac != nullptr ? mac->txQueue() : nullptr;
-  return q != nullptr && q->take(out);
-}
-bool Intel100GbeNicAdapter::isTxRingFull() {
-  TxQueue* q = mac != nullptr ? mac->txQueue() : nullptr;
-  return q == nullptr || q->isFull();
-}
+bool Intel100GbeNicAdapter::sendPacket(Packet* packet) { return MacView(mac).txRing().post(packet); }
+bool Intel100GbeNicAdapter::takeSentPacket(Packet** out) { return MacView(mac).txRing().take(out); }
+bool Intel100GbeNicAdapter::isTxRingFull() { return MacView(mac).txRing().isFull(); }
 
 void Intel100GbeNicAdapter::setMacAddress(const uint8_t* address) {
   // Both copies of the address change only after the firmware has accepted it; a refusal leaves
@@ -158,8 +183,8 @@
   std::memcpy(macAddress, address, 6);
 }
 
-bool Intel100GbeNicAdapter::isLinkUp() { return mac != nullptr && mac->linkState != 0; }
-uint32_t Intel100GbeNicAdapter::getLinkState() { return mac != nullptr ? mac->linkState : 0; }
+bool Intel100GbeNicAdapter::isLinkUp() { return MacView(mac).linkState() != 0; }
+uint32_t Intel100GbeNicAdapter::getLinkState() { return MacView(mac).linkState(); }
 
 int Intel100GbeNicAdapter::readStatistic(uint32_t id, uint64_t* value) {
   if (mac == nullptr) return QXERROR_FEATURE_NOT_SUPPORTED;
